The AI brain tests can put evaluators into a second brain on the same owner, but Frame runs just the fixture's own brain. The debug text test therefore has to update its second brain by hand, which bypasses the journal handling. An owner can carry several brains, so the tests should be able to run a recorded frame of whichever brain they name, while plain Frame() calls keep their meaning. With that in place, pin down that two brains on one owner stay independent in goals, pauses, movement blocks and scripted targets.

Frame is the fixture's way of observing one brain update. It empties the shared journal, calls Brain->Update(0.1f) and returns what the journal has collected since. The first Take matters, because it throws away leftovers such as an evaluator that went away between frames, so the returned string describes one update.

The limit is that the updated brain is fixed. Frame takes no argument and always goes through the Brain member. The debug text test shows the consequence: it has a second brain, and its comment explains that Frame updates the fixture's brain alone, so it calls second->Update(0.1f) directly. That is harmless there, because the test looks at the drawn text, but a test about call order would have to repeat both Take calls around the update.

The need is real because the program allows several brains per owner. A world object keeps an ordered list of components. Each brain has its own current goal, current evaluator and evaluator list, and it inherits its pause requests from CInterface_Pausable. Mixed-up state between two brains would be a plausible mistake, and recorded strings are a good way to notice it.

I give Frame an optional brain pointer that defaults to null and falls back to the fixture's brain. Place already accepts a brain as its last argument, so the two helpers then read alike: Place(0, "c", second) fills the second brain and Frame(second) runs it. A call written as Frame() still updates Brain with 0.1f and returns the same string, so the existing expectations are unaffected.

There are two alternatives. A separate helper for other brains would duplicate the journal handling and leave two functions to keep in step. Updating the whole owner would run both brains in one go, but it would also bring in the component update pass and mix both brains' entries in one string. These tests are about which brain a call belongs to, so stepping one brain at a time is clearer.

I keep the single shared journal on purpose. With a journal per brain, a call that reached the wrong brain's evaluator could go unnoticed unless the test also checked the other journal. With one journal, a stray entry labelled "a" or "agoal" makes the comparison fail when the second brain is the one being run.

Take evaluator "a" in the fixture's brain and "c" in the second one. Under the present lines, Frame() reports "a.tick a.evaluate a.create a.created agoal.activate agoal.update ", and it offers no way to ask for the other brain. Calling second->Update(0.1f) by hand leaves its entries in the journal, where the next Frame() discards them. With the new argument, Frame(second) returns "c.tick c.evaluate c.create c.created cgoal.activate cgoal.update ", and the plain call returns the same string as before.

The first new test uses exactly that pair and then separates the two brains further. After the first frame the second brain must still have neither a goal nor an evaluator. Later I mark the first goal Failed and set the score of "a" to 0, so the first brain gives "a.tick a.evaluate agoal.exit agoal.delete ". The second brain must answer its next frame with "c.tick c.evaluate c.modify cgoal.update ", which shows that its goal was neither dropped nor made anew.

For pausing I use one requester address on both brains, since that is where shared bookkeeping would show. With the request on the first brain, its frame is the empty string while the second creates its goal. Then I request a pause on the second and release the first, and the results swap. After the last release, the second brain reports modify instead of create, so the test also shows that a goal survives its brain's pause.

The movement block is the most interesting case, because the two brains share one player input. SetAllowMovement takes a key, and its header comment says movement is allowed while no key blocks it. The brain's header speaks of the input its own block is on, so each brain probably passes itself as the key. I still have to check that against the brain's implementation, because the test relies on it. Deactivating the first brain must leave GetAllowMovement() false, and deactivating the second must turn it true.

Between those two deactivations I run the second brain once more. Its frame has to show "c.modify" and "cgoal.update", and the input has to stay blocked. Without this step the test would only show that the block survives the moment of deactivation, not that it also holds through the next frame of a brain that is still working.

Scripted targets need two checks. The owner offers a message to every component, and a brain never reports CMessage_SetTarget as handled, so a message sent through the owner must set ScriptedMoveTarget in both brains. A message given directly to the second brain must change that brain's property and leave the first brain's reference alone. I do not assert what the owner returns, since the subject is where the target ends up.

In that test a small lambda reads the reference and gives null when the property is missing or of another kind. A missing property then appears as a failed comparison with the expected object instead of a crash, and the four expectations stay one line each.

The debug text test switches to Frame(second), and its comment has to change too, because it would otherwise state a restriction that no longer exists. The call stays between the two assignments of GAIBrainDrawDebugInfo, so the second brain still draws while the switch is on. Frame additionally empties the journal there, which does not touch the drawn text.

@@ -60,10 +60,11 @@
     }
     // The first Take throws away whatever was recorded since the last frame, such as a replaced
     // evaluator going away, so the result holds the events of this update alone.
-    std::string Frame()
+    // As with Place, the fixture's own brain is used unless another one is given.
+    std::string Frame(CObjectComponent_AIBrain* brain = nullptr)
     {
         Journal.Take();
-        Brain->Update(0.1f);
+        (brain ? brain : Brain)->Update(0.1f);
         return Journal.Take();
     }
 
@@ -260,6 +261,28 @@
     EXPECT_EQ(Brain->GetCurrentEvaluator(), nullptr);
 }
 
+TEST_F(AIBrainTest, TwoBrainsOnOneOwnerChooseAndRunTheirGoalsIndependently)
+{
+    auto* second = Attach(*Owner, new CObjectComponent_AIBrain(Named("Second")));
+    CRecordingEvaluator& a = Place(0, "a");
+    CRecordingEvaluator& c = Place(0, "c", second);
+    // Both brains write into the one journal, so a call that reached the wrong brain's evaluator
+    // or goal would show up in these strings.
+    EXPECT_EQ(Frame(), "a.tick a.evaluate a.create a.created agoal.activate agoal.update ");
+    EXPECT_EQ(second->GetCurrentGoal(), nullptr);
+    EXPECT_EQ(second->GetCurrentEvaluator(), nullptr);
+    EXPECT_EQ(Frame(second), "c.tick c.evaluate c.create c.created cgoal.activate cgoal.update ");
+    EXPECT_EQ(Brain->GetCurrentGoal(), a.LastGoal);
+    EXPECT_EQ(second->GetCurrentGoal(), c.LastGoal);
+
+    // The first brain drops its goal; the second one's goal runs on and is not made anew.
+    a.LastGoal->SetStatus(EAIGoalStatus::Failed);
+    a.Score = 0.0f;
+    EXPECT_EQ(Frame(), "a.tick a.evaluate agoal.exit agoal.delete ");
+    EXPECT_EQ(Frame(second), "c.tick c.evaluate c.modify cgoal.update ");
+    EXPECT_EQ(second->GetCurrentEvaluator(), &c);
+}
+
 TEST_F(AIBrainTest, NoEvaluatorsRunTheGoalButNeverMakeOne)
 {
     EXPECT_EQ(Frame(), "");
@@ -285,6 +308,26 @@
     EXPECT_EQ(Frame(), "");
     Brain->ReleasePause(&requester);
     EXPECT_NE(Frame(), "");
+}
+
+TEST_F(AIBrainTest, APauseHoldsOnlyTheBrainItWasRequestedOn)
+{
+    auto* second = Attach(*Owner, new CObjectComponent_AIBrain(Named("Second")));
+    Place(0, "a");
+    Place(0, "c", second);
+    // One requester serves both brains, so requests kept in common would be noticed.
+    int requester = 0;
+    Brain->RequestPause(&requester);
+    EXPECT_EQ(Frame(), "");
+    EXPECT_EQ(Frame(second), "c.tick c.evaluate c.create c.created cgoal.activate cgoal.update ");
+
+    second->RequestPause(&requester);
+    Brain->ReleasePause(&requester);
+    EXPECT_EQ(Frame(), "a.tick a.evaluate a.create a.created agoal.activate agoal.update ");
+    EXPECT_EQ(Frame(second), "");
+    second->ReleasePause(&requester);
+    // The goal made before the pause is still there, so it is modified and not created again.
+    EXPECT_EQ(Frame(second), "c.tick c.evaluate c.modify cgoal.update ");
 }
 
 TEST_F(AIBrainTest, BlockingUserMovementFollowsWhetherAGoalRunsAndHoldsWhilePaused)
@@ -344,6 +387,28 @@
     }
 }
 
+// Each brain holds a block of its own on the shared player input; one that stops lifts no other brain's block.
+TEST_F(AIBrainTest, ThePlayerInputStaysBlockedUntilTheLastBlockingBrainStops)
+{
+    auto* input = Attach(*Owner, new CObjectComponent_PlayerInput(Named("Input")));
+    auto* second = Attach(*Owner, new CObjectComponent_AIBrain(Named("Second")));
+    Place(0, "a");
+    Place(0, "c", second);
+    for (CObjectComponent_AIBrain* brain : {Brain, second})
+    {
+        brain->BlocksUserMovementInput = true;
+        Frame(brain);
+        EXPECT_FALSE(input->GetAllowMovement());
+    }
+
+    Brain->Activate(false);
+    EXPECT_FALSE(input->GetAllowMovement()) << "the second brain still blocks";
+    EXPECT_EQ(Frame(second), "c.tick c.evaluate c.modify cgoal.update ");
+    EXPECT_FALSE(input->GetAllowMovement());
+    second->Activate(false);
+    EXPECT_TRUE(input->GetAllowMovement());
+}
+
 TEST_F(AIBrainTest, SetTargetMessagesFillTheScriptedMoveTargetAndAreNotHandled)
 {
     CWorldObject* target = NewObject("Target");
@@ -369,6 +434,27 @@
     // A message without a target must be accepted as well and gives the same result.
     CMessage_SetTarget nobody(Named("Nobody"));
     EXPECT_FALSE(Brain->HandleMessage(nobody));
+}
+
+TEST_F(AIBrainTest, ASetTargetMessageToTheOwnerReachesBothBrainsAndOneToABrainThatBrainAlone)
+{
+    auto* second = Attach(*Owner, new CObjectComponent_AIBrain(Named("Second")));
+    const auto targetOf = [](const CObjectComponent_AIBrain& brain) -> const CObjectBase* {
+        const auto* reference = brain.GetProperty<CProperty_ObjectReference>(ScriptedMoveTarget);
+        return reference ? reference->GetObject() : nullptr;
+    };
+    CWorldObject* shared = NewObject("SharedTarget");
+    CMessage_SetTarget message(Named("Message"));
+    message.Target = shared;
+    Owner->HandleMessage(message);
+    EXPECT_EQ(targetOf(*Brain), shared);
+    EXPECT_EQ(targetOf(*second), shared);
+
+    CWorldObject* own = NewObject("OwnTarget");
+    message.Target = own;
+    second->HandleMessage(message);
+    EXPECT_EQ(targetOf(*Brain), shared);
+    EXPECT_EQ(targetOf(*second), own);
 }
 
 TEST_F(AIBrainTest, DeactivationDropsTheGoalWithoutExitAndChoiceStartsAfresh)
@@ -538,9 +624,8 @@
     EXPECT_TRUE(text.GetWorldTextObjects().empty()) << "drawn only behind the switch";
     GAIBrainDrawDebugInfo = true;
     Frame();
-    // Frame updates the fixture's brain alone, so the second brain is updated by hand while the
-    // switch is still on.
-    second->Update(0.1f);
+    // A frame runs one brain, so the second gets its own while the switch is still on.
+    Frame(second);
     GAIBrainDrawDebugInfo = false;
     CDebugRender::DefaultTextRenderer = nullptr;
 
